The drop box treats whatever is dropped on it as one URL. When someone drags a selection with several links, one per line, the whole text is read as a single address, so the links don't become separate downloads. Dropping a list should add a download for each line that is an http or ftp URL of a file. Blank lines and spaces or tabs around a line should not matter. If any line is unsupported, or the drop holds no text, the existing message should appear once, after the good links are added. A failure on one link should not stop the others.

DropURLTarget1Drop builds exactly one TUrl from the complete string it receives. It then tests that object's FProtocol and FFileName, and either shows the refusal message or passes the object to AddDownload. Nothing in the function looks at line breaks, so a text with several links is still one URL as far as this code is concerned.

Such texts can probably reach the box. The constructor calls SetDownloadableOnly(false) on the drop target, and with that setting any URL or text that one of the offered formats gives reaches OnDrop. The OnDrop lambda forwards DropURLTarget1->URL() unchanged. I still have to check that the target does not shorten multi-line text to its first line. Even if it did, DropURLTarget1Drop is public and should handle the text it is given.

Take a drop whose first line is an http URL of a.zip and whose second line is an ftp URL of b.zip, separated by "\r\n". Today both lines go into one TUrl. Its protocol is probably "http" and its remaining parts probably contain the line break and the second address. The result is at most one download, probably with a broken address, and never two. With the change, the text yields two strings, each gets its own TUrl, and AddDownload is called twice, in the order of the lines.

I split only at '\r' and '\n', not at every space. A space inside a line may belong to a carelessly written URL or to ordinary prose, and today such a line is judged as a whole. Splitting at spaces would turn a refused sentence into a series of guesses. Spaces and tabs at the ends of a line carry no meaning in a list, so I trim them. This also affects a single URL with blanks around it: TUrl now receives it without them.

The splitting works by searching for the next character that is not a blank or a line break, and taking everything from there to the next line break. A "\r\n" pair therefore needs no special case, and empty lines drop out by themselves. The last line needs no terminator either, because substr limits its count to the end of the string. Since a line always starts at a non-blank character, the search for its last non-blank character always succeeds.

The checks for a single URL stay exactly as they are: the protocol must be "http" or "ftp" and FFileName must not be empty. I move them into a helper that returns false for a refusal, so that the decision about one URL is separate from the answer to the whole drop. The helper also keeps the present behaviour without a DownloadSystem: an acceptable URL is dropped silently and does not count as refused.

The message needs more thought. If I simply ran the present body in a loop, a list with five bad lines would open five system-modal boxes, and the good links after a bad one would wait until the user closed it. Instead I collect the refusals in one flag and show the existing message once, after the loop. With an http URL of a.zip, then the line "my notes", then an ftp URL of b.zip, both files are added and one message follows, assuming "my notes" parses without either protocol. The message does not say which line was refused. I keep its text because a drop of one bad URL should read exactly as it does now.

An empty drop is the case that would easily change by accident. Today an empty string becomes a TUrl whose FFileName is probably empty, so the user gets the message. With the new splitting, an empty or blank text gives no lines, and the loop would finish without saying anything. Starting the flag with urls.empty() keeps the refusal for that case.

Errors are the other risk. Guarded reports an exception and abandons the rest of its body, which is fine for one URL but would discard the remaining links of a list. I therefore put a second Guarded around each URL, with the same signature text. A single URL that throws is still reported once under that name and shows no message, as today, while in a list the following lines are still processed. The outer Guarded stays for the splitting and the message box.

A test should pin down that two good lines give two downloads in order, and that "\r\n", a lone "\n", blank lines and a trailing line break do not change this. It should also check that a mixed list adds its good URLs and shows exactly one message, and that an empty text still shows it. The existing expectations for one good and one bad URL should hold unchanged. The parameter's type stays const std::string&, so existing callers are unaffected.

@@ -3,7 +3,8 @@
  * The constructor sets up the borderless, translucent, stay-on-top form with its snapping and drop
  * components, restores its stored place, and cuts the window to the picture's shape with RegionOf.
  * Painting copies FPicture to the canvas, so the shape and what is drawn come from one bitmap. A
- * drop reaches DropURLTarget1Drop, which checks the URL and hands it to the download system, and
+ * drop reaches DropURLTarget1Drop, which checks each of its lines as a URL and hands the good ones
+ * to the download system, and
  * WndProc opens the given menu on a right click on the picture.
  */
 #include "shell/DragAndDropBox.h"
@@ -22,6 +23,7 @@
 #include "shell/components/SnapForm.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,37 @@
         DeleteObject(part);
     }
     return region;
+}
+
+// The lines of a dropped text, without the blanks around them. Blank lines are left out, and with
+// them the empty one between the two characters of a "\r\n".
+std::vector<std::string> LinesOf(const std::string& Dropped) {
+    std::vector<std::string> lines;
+    size_t start = Dropped.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const size_t end = Dropped.find_first_of("\r\n", start);
+        // Without a further line break the count is too large, and substr stops at the text's end.
+        std::string line = Dropped.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        lines.push_back(line);
+        start = Dropped.find_first_not_of(" \t\r\n", end);
+    }
+    return lines;
+}
+
+// Hands one URL to the download system; false when it is not supported for downloading.
+bool AddDroppedUrl(const std::string& Url) {
+    auto url = std::make_unique<TUrl>(Url);
+    // A URL whose parsed FFileName is empty is refused even with the right protocol. Any
+    // protocol string other than exactly "http" or "ftp" is refused as well.
+    const bool supported =
+        (url->FProtocol == "http" || url->FProtocol == "ftp") && !url->FFileName.empty();
+    if (!supported) return false;
+    // Without a download system an accepted URL is dropped without a message. Otherwise the
+    // parsed URL moves into the new download info with an empty second argument.
+    if (DownloadSystem)
+        DownloadSystem->AddDownload(std::make_unique<TLocalDownloadinfo>(std::move(url), ""));
+    return true;
 }
 
 } // namespace
@@ -104,8 +137,8 @@
         DropURLTarget1->SetGetDataOnEnter(false);
         // The box says which drops it cannot take.
         DropURLTarget1->SetDownloadableOnly(false);
-        // The handler ignores the event's arguments and reads the dropped URL from the target
-        // itself.
+        // The handler ignores the event's arguments and reads the dropped URL, or the text with
+        // several of them, from the target itself.
         DropURLTarget1->OnDrop = [this](TComponent*, TShiftState, POINT, DWORD&) {
             DropURLTarget1Drop(DropURLTarget1->URL());
         };
@@ -150,21 +183,22 @@
     TForm::WndProc(message);
 }
 
-void TForm_DragAndDropBox::DropURLTarget1Drop(const std::string& Url) {
-    Guarded("procedure TForm_DragAndDropBox.DropURLTarget1Drop", [&] {
-        auto url = std::make_unique<TUrl>(Url);
-        // A URL whose parsed FFileName is empty is refused even with the right protocol. Any
-        // protocol string other than exactly "http" or "ftp" is refused as well.
-        const bool supported =
-            (url->FProtocol == "http" || url->FProtocol == "ftp") && !url->FFileName.empty();
-        if (!supported) {
+void TForm_DragAndDropBox::DropURLTarget1Drop(const std::string& Dropped) {
+    const char* const signature = "procedure TForm_DragAndDropBox.DropURLTarget1Drop";
+    Guarded(signature, [&] {
+        const std::vector<std::string> urls = LinesOf(Dropped);
+        // A drop without any text is refused like an unsupported URL.
+        bool refused = urls.empty();
+        for (const std::string& url : urls) {
+            // Each URL is guarded by itself: one that throws is reported, and the others are
+            // still added.
+            Guarded(signature, [&] {
+                if (!AddDroppedUrl(url)) refused = true;
+            });
+        }
+        // One message answers the whole drop, and the good URLs do not wait for it.
+        if (refused)
             Prompt().MessageBox(Translate("The URL is not supported for downloading!"), ProductName,
                                 MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-            return;
-        }
-        // Without a download system an accepted URL is dropped without a message. Otherwise the
-        // parsed URL moves into the new download info with an empty second argument.
-        if (DownloadSystem)
-            DownloadSystem->AddDownload(std::make_unique<TLocalDownloadinfo>(std::move(url), ""));
     });
 }
